A file that has been renamed with the rename staged, but not yet committed, shows an empty history. Asked for under its new name and without a starting commit, the history comes back successful and with no commits, although HEAD knows the file under its old name and may hold years of work on it. In that case we want the history to continue under the old name, both when it is streamed and when it is read whole. Requests that name a starting commit, and files that already have history under the requested name, must get what they get today.

`streamFileHistory` runs `git log --follow` on the path it is given. The `--follow` option crosses a rename only when the walk meets a commit that records it. A rename that exists only in the index is in no commit, so the walk starts at HEAD with a name HEAD has never held and matches nothing. git still exits successfully in that case, so the function passes the `response.ok()` check, calls `reader.finish()`, flushes an empty `fresh` and returns `std::monostate()`. The caller cannot tell this apart from a file that has no history at all.

Suppose HEAD holds `old.txt` with two commits, and someone runs `git mv old.txt new.txt` without committing. Asking for `new.txt` gives success and zero commits today. With the change, the empty walk leads to a `diff-index --cached` against HEAD, whose output is `R100`, `old.txt` and `new.txt`, each ended by a NUL. Splitting that gives four fields, the last one empty, and the loop takes the first three as one record. The third field equals the requested path, so the function walks `old.txt` and delivers its two commits.

I do the lookup after the walk and only when the walk found nothing. Asking the index first would cost an additional git process for every history. It could also change the answer for a path that was used long ago, deleted, and is now the target of a staged rename. That path has commits of its own, and the callers receive them today. The price is that a staged rename in a large repository pays for one fruitless walk before its rows appear, which I accept for an uncommon case. The new `found` flag is set exactly where a revision goes into `fresh`, so when it is still false, nothing has been delivered or is waiting to be.

The lookup applies only when `sha` is absent. A caller that names a commit asks how the file looked from that commit, and the present index has no bearing on that. Without `sha` the walk starts at HEAD, and HEAD is also the side that `diff-index` compares with the index, so both questions concern the same commit.

I use `diff-index` because it is plumbing and its `-z --name-status` form is stable. With `--diff-filter=R` each record has exactly three fields: the status with its score, the old path and the new path. I cannot narrow the command to the new path, because git would then not see the deleted side and would report an addition instead of a rename. The comparison with `path` therefore happens in our loop, which needs the caller's path to be spelled as git prints it, relative to the root of the work tree. Any other spelling finds no match and keeps the empty result.

For the second walk I call `streamFileHistory` again with the old name rather than reuse the reader, whose state after `finish()` I would have to check first. This cannot go round in circles. A rename source is present in HEAD, and without break detection git never reports a path present in HEAD as a rename target, so a second lookup could not return another name. The batches start again at `interval`, which is right because none has been sent yet.

The lookup passes the monitor as `stop` and sets `silent`, so it can be cancelled but adds nothing to the job's output and logs no failure. If it fails, the helper returns no name and the history stays empty, since a failed additional question should not turn a successful walk into an error. A cancel during the lookup also comes back as no name, so I check `canceled()` afterwards and return the `canceled` error instead of reporting success.

A test should commit a file twice, stage a rename and expect both commits under the new name, from `fileHistory` as well as from the streaming call. It should also pin that the same request with an explicit HEAD id stays empty, and that a newly added file with no rename behind it still gives a successful, empty history. `BlameWindow` and `HistoryWindow` both use these functions, so it still has to be checked that they cope with the newest commit listing the old path. They probably do, because committed renames already give them older names further down.

@@ -7,6 +7,33 @@
 #include "Runs/GitRequest.h"
 
 namespace krel::git::log {
+
+namespace {
+
+// The path HEAD has for the file the index holds at `path`, when a rename to it is staged but
+// not yet committed; none when there is no such rename or git could not be asked.
+std::optional<QString> pathBeforeStagedRename(const GitModule& gitModule, const QString& path,
+                                              const std::shared_ptr<JobMonitor>& stop)
+{
+    // No pathspec: given the new path alone, git would see an added file and no rename.
+    const GitRequest request{.currentDir = gitModule.path(),
+                             .command = {QStringLiteral("diff-index"), QStringLiteral("--cached"),
+                                         QStringLiteral("--name-status"), QStringLiteral("-z"),
+                                         QStringLiteral("--find-renames"), QStringLiteral("--diff-filter=R"),
+                                         QStringLiteral("HEAD"), QStringLiteral("--")}};
+    const auto response = request.run({.stop = stop, .silent = true});
+    if (!response.ok())
+        return std::nullopt;
+    // Three fields a rename: the status with its score, the old path, the new path.
+    const QStringList fields = response.value().stdoutText.split(QChar(u'\0'));
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+        if (fields[i + 2] == path)
+            return fields[i + 1];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GitResult<std::vector<RevisionWithFiles>> fileHistory(
     const GitModule& gitModule, const std::vector<Submodule>& submodules, const QString& path,
@@ -27,6 +54,8 @@
                                             const std::shared_ptr<JobMonitor>& monitor,
                                             const FileHistoryBatch& batch, int interval, int maxInterval)
 {
+    // --follow knows the renames that commits record; one that is only staged is looked up
+    // after the walk, when it found nothing.
     QStringList args{QStringLiteral("-c"),          QStringLiteral("core.quotepath=false"),
                      QStringLiteral("log"),         QStringLiteral("--no-show-signature"),
                      QStringLiteral("--name-status"), QStringLiteral("-z"),
@@ -44,9 +73,12 @@
             batch(std::move(commits));
         },
         interval, maxInterval);
+    bool found = false;
     LogNameStatusReader reader(submodules, [&](RevisionWithFiles revision) {
-        if (!revision.changedFiles().empty())
-            fresh.add(std::move(revision));
+        if (revision.changedFiles().empty())
+            return;
+        found = true;
+        fresh.add(std::move(revision));
     });
     const auto canceled = [&] { return monitor && monitor->isCanceled(); };
     // The reader thread calls the handler one piece at a time, so nothing here needs a lock.
@@ -64,6 +96,13 @@
     if (!response.ok())
         return response.error();
     reader.finish();
+    if (!found && !sha) {
+        // HEAD has the old path, so the second walk finds its commits and looks no further.
+        if (const auto oldPath = pathBeforeStagedRename(gitModule, path, monitor))
+            return streamFileHistory(gitModule, submodules, *oldPath, sha, monitor, batch, interval, maxInterval);
+        if (canceled())
+            return ResultError(ResultError::Kind::canceled);
+    }
     fresh.flush();
     return std::monostate();
 }
